In the frame import, a user can drag a screen's corners into a shape no flat screen can have: two sides crossing, a corner pushed inwards, or three corners in one line. Saving is still offered and no message points at the mistake, so a broken frame can be sent off to be saved. Saving should be unavailable as long as any screen is in such a shape. The drag that causes it should bring up a message saying which screen is affected and how to put it right. Once the shape is good again, saving and the usual message should return.

`canSave()` asks for a picture, at least one screen, no running work and a title that is more than blanks. It asks nothing about where the corners are. `moveCorner()` clamps a point into the picture, stores it and emits `screensChanged()`. Its own comment says that `canSave()` needs no check there, because the number of screens does not change. Any four points inside the picture therefore count as a screen that may be saved.

That is too generous. A screen is a flat rectangle, and a flat rectangle photographed from any angle appears as a convex quadrilateral. If two sides cross, if one corner lies inside the triangle of the other three, or if three corners share a line, no perspective view matches the shape. A screenshot cannot be fitted into it sensibly. The catalogue may refuse some of these entries when they are added, which still has to be checked, but by then the user has already pressed save. The sheet has the corners at hand and can say so during the drag.

The check can rest on the turn at each corner. Walking the outline in its stored order, I take the cross product of the side coming in and the side going out. Four turns of the same sign mean a convex outline. For four points the other cases separate cleanly as well: one turn against three means a dented corner, two against two means crossed sides, and any zero means that corners are in line or coincide. One small loop therefore gives both the verdict and the reason for it.

I accept four turns in either direction. In picture pixels, where y grows downwards, the usual order gives positive turns. If the user moves all the corners so that the outline runs the other way round, the result is a mirrored screen, which is odd but still a proper convex shape. The need here is for shapes that cannot be a screen at all, so I leave the mirrored one allowed.

Take a 400 by 300 picture with one screen from `addScreen()`, whose corners are (100, 75), (300, 75), (300, 225) and (100, 225). Calling `moveCorner(0, 2, 50, 100)` puts the bottom-right corner to the left of the bottom-left one. Today the point is stored, `screensChanged()` is emitted, the message stays as it was, and `canSave()` is still true if the title is filled in. With the check, the turns at top-right, bottom-right, bottom-left and top-left are 5000, -32500, -7500 and 30000. Two are positive and two negative, so the sides cross, `canSave()` becomes false and the message says "The screen has two sides that cross. Drag its corners back into order."

A second input shows the dented case. Moving the same corner to (150, 125) instead gives 10000, -12500, 7500 and 30000. Only the bottom-right turn has the opposite sign, so that corner is pushed inwards and the message asks the user to drag it outwards. At (200, 150) the corner sits exactly on the line between its two neighbours. Its turn is 0, and the message speaks of corners in one line.

One alternative is to stop the drag at the point where the shape would go wrong, much as `moveCorner()` already clamps to the picture. I decide against it, because a user who rearranges several corners often has to pass through a bad shape to reach a good one. The program's own tests do something similar: they move corner 2 to (900, -5), then to (370.4, 350.4), and expect saving to be possible afterwards. Storing the point and judging the result keeps that freedom.

Another alternative is to let `save()` report the problem when it is called. `canSave` is a notifying property that exists so that the sheet can switch its button, and a condition known in advance belongs there. `save()` already starts by asking `canSave()`, so it needs no check of its own. I also compute the answer from the corners each time and store no flag, which matches how the rest of the saving condition works.

Because the corners become an input of `canSave()`, `moveCorner()` has to read the old answer before it stores the point and pass it to `notifyCanSave()` afterwards. Without that, a button bound to the property would keep its old state. `setScreens()` already compares before and after, so adding, removing and replacing screens notify correctly. Only its comment, which gives an empty list as the sole reason, needs to mention the shapes too.

The message needs some care. Ordinary drags leave it alone today, and a text such as "Found 1 screen. Drag its corners to adjust it." should not change just because a corner moves a little. So `moveCorner()` touches the message only when some screen is out of shape before or after the move. On the way back to a good shape it shows the same count text that adding or removing a screen gives, because the earlier text is not kept anywhere.

With several screens the user must know which one is meant. I report the first one out of shape in list order and count from 1, as in "Screen 2", while a lone screen is simply "The screen". If two screens are wrong, putting the first right brings up the second. Whether the sheet numbers its screens the same way is something to check, but list order is the order in which `screens` hands them out.

`addScreen()` and `removeScreen()` also set a message, and they must not cover up a problem that remains. If screen 1 is crossed and the user adds another, a plain "2 screens." text would leave the disabled button unexplained. I therefore let the functions that build these texts look at the screens themselves and put the shape problem first. The text after detection goes through the same path. Detected outlines are probably always convex, but should one not be, the message and `canSave()` still agree.

Work in progress needs no special rule. While `m_busy` is set, `canSave()` is false both before and after a drag, so no `canSaveChanged()` is emitted, and `setBusy(false)` later compares with the shapes as they then are. A drag that bends a screen meanwhile does replace the progress text, just as adding or removing a screen does now. If the running work then fails, its error text takes over until the next drag of a corner.

A test should open a picture, add a screen and pin the three cases above by their corner positions, checking `canSave()` and the message each time. It should then move the corner back and expect saving to be possible, the count text to return and exactly one `canSaveChanged()` in each direction. A second test with two screens should bend the second one, expect "Screen 2" in the message, remove it and see saving return. A small drag that keeps the shape convex should leave the message after detection unchanged.

@@ -5,7 +5,8 @@
  * `save()` sends copies of them back to the pool. `m_serial` ties these steps together: each new
  * run and `clear()` raise it, and a result carrying an older number is dropped. Whether saving is
  * possible is computed rather than stored, so code that changes one of its inputs compares the
- * answer before and after.
+ * answer before and after. The corners are among those inputs: a screen dragged out of shape
+ * blocks saving, and the message then says which screen it is and what to do.
  */
 #include "app/ImportFrameViewModel.h"
 
@@ -52,15 +53,98 @@
     {"multiple-devices", "Several devices"},
 };
 
-QString foundMessage(std::size_t count) {
+/// The corners of every screen, each in the order `cornersOf()` expects.
+using ScreenList = std::vector<std::array<QPointF, 4>>;
+
+/// How the outline through the four corners of a screen runs.
+enum class Outline {
+    /// Turns the same way at every corner, as a flat screen does from any angle.
+    Convex,
+    /// One corner is pushed in past the line between its two neighbours.
+    Dented,
+    /// Two sides cross, because corners have changed places.
+    Crossed,
+    /// Three corners lie in one line, or two in the same spot.
+    Flat,
+};
+
+// Counts the turns by direction. Four points leave few cases: one turn against three is a dent, two
+// against two is a crossing. All four may go either way, so a mirrored screen is convex too.
+Outline outlineOf(const std::array<QPointF, 4>& screen) {
+    int clockwise = 0;
+    int counterclockwise = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const QPointF& corner = screen[(i + 1) % screen.size()];
+        const QPointF in = corner - screen[i];
+        const QPointF out = screen[(i + 2) % screen.size()] - corner;
+        // Positive for a clockwise turn, since y grows downwards in a picture.
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        if (turn > 0) {
+            ++clockwise;
+        } else if (turn < 0) {
+            ++counterclockwise;
+        }
+    }
+    if (clockwise + counterclockwise < 4) {
+        return Outline::Flat;
+    }
+    if (clockwise == 4 || counterclockwise == 4) {
+        return Outline::Convex;
+    }
+    return clockwise == 2 ? Outline::Crossed : Outline::Dented;
+}
+
+/// What to tell the user about an outline, with %1 for the screen's name; empty for a convex one.
+QString outlineAdvice(Outline outline) {
+    switch (outline) {
+        case Outline::Convex:
+            break;
+        case Outline::Dented:
+            return QStringLiteral("%1 has a corner pushed inwards. Drag that corner outwards.");
+        case Outline::Crossed:
+            return QStringLiteral(
+                "%1 has two sides that cross. Drag its corners back into order.");
+        case Outline::Flat:
+            return QStringLiteral("%1 has corners in one line. Drag them apart.");
+    }
+    return {};
+}
+
+/// The advice for the first screen that is out of shape; empty when every screen is convex.
+QString shapeProblem(const ScreenList& screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Outline outline = outlineOf(screens[i]);
+        if (outline == Outline::Convex) {
+            continue;
+        }
+        // A lone screen needs no number; several are counted from 1 in the order of the list.
+        const QString name = screens.size() == 1 ? QStringLiteral("The screen")
+                                                 : QStringLiteral("Screen %1").arg(i + 1);
+        return outlineAdvice(outline).arg(name);
+    }
+    return {};
+}
+
+/// After detection. A screen out of shape matters more than the count, as it blocks saving.
+QString foundMessage(const ScreenList& screens) {
+    const QString problem = shapeProblem(screens);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const std::size_t count = screens.size();
     if (count == 1) {
         return QStringLiteral("Found 1 screen. Drag its corners to adjust it.");
     }
     return QStringLiteral("Found %1 screens. Drag their corners to adjust them.").arg(count);
 }
 
-/// After the user added or removed a screen.
-QString screensMessage(std::size_t count) {
+/// After the user added or removed a screen, or dragged one out of shape or back into it.
+QString screensMessage(const ScreenList& screens) {
+    const QString problem = shapeProblem(screens);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const std::size_t count = screens.size();
     if (count == 0) {
         return QStringLiteral("No screen. Add one and drag its corners into place.");
     }
@@ -141,9 +225,11 @@
 }
 
 // A title of blanks alone does not count. Being busy rules saving out too, so a second save cannot
-// start while one is running.
+// start while one is running. One screen out of shape is enough to block saving, since no flat
+// screen looks like that from any angle.
 bool ImportFrameViewModel::canSave() const {
-    return m_raster && !m_screens.empty() && !m_busy && !m_title.trimmed().isEmpty();
+    return m_raster && !m_screens.empty() && !m_busy && !m_title.trimmed().isEmpty() &&
+           shapeProblem(m_screens).isEmpty();
 }
 
 void ImportFrameViewModel::openFile(const QUrl& file) {
@@ -234,7 +320,7 @@
             screens.push_back({QPointF(c.tl.x, c.tl.y), QPointF(c.tr.x, c.tr.y),
                                QPointF(c.br.x, c.br.y), QPointF(c.bl.x, c.bl.y)});
         }
-        setMessage(foundMessage(screens.size()));
+        setMessage(foundMessage(screens));
     } else if (result.detection) {
         // Failed detection still keeps the picture, so that the user can add screens by hand.
         setMessage(qString(result.detection->error().message));
@@ -267,9 +353,18 @@
     if (target == point) {
         return;
     }
+    // A bad shape is stored all the same: on the way to a good one the user may have to pass
+    // through it.
+    const bool could = canSave();
+    const bool wasOutOfShape = !shapeProblem(m_screens).isEmpty();
     target = point;
-    // Moving a corner leaves the number of screens unchanged, so `canSave()` needs no check here.
     Q_EMIT screensChanged();
+    notifyCanSave(could);
+    // A drag from one good shape to another leaves the message alone, so that what detection
+    // reported stays readable.
+    if (wasOutOfShape || !shapeProblem(m_screens).isEmpty()) {
+        setMessage(screensMessage(m_screens));
+    }
 }
 
 void ImportFrameViewModel::addScreen() {
@@ -285,7 +380,7 @@
     screens.push_back({QPointF(w * 0.25, h * 0.25), QPointF(w * 0.75, h * 0.25),
                        QPointF(w * 0.75, h * 0.75), QPointF(w * 0.25, h * 0.75)});
     setScreens(std::move(screens));
-    setMessage(screensMessage(m_screens.size()));
+    setMessage(screensMessage(m_screens));
 }
 
 // Screens after the removed one move down by one index, so callers must not keep old indexes.
@@ -297,7 +392,7 @@
     auto screens = m_screens;
     screens.erase(screens.begin() + screen);
     setScreens(std::move(screens));
-    setMessage(screensMessage(m_screens.size()));
+    setMessage(screensMessage(m_screens));
 }
 
 void ImportFrameViewModel::save() {
@@ -389,7 +484,7 @@
 }
 
 // Signals even when the new list equals the old one. `canSave()` is read before the move because
-// it depends on whether the list is empty.
+// it depends on the list: on whether it is empty and on the shape of each screen.
 void ImportFrameViewModel::setScreens(std::vector<Corners> screens) {
     const bool could = canSave();
     m_screens = std::move(screens);
